On a desktop the vibration pulse plays a single sound of the sound theme, "bell". If the theme has no such sound, or its file is damaged, the first pulse fails and every later one stays silent too, although the sound server works and the theme may well have other short sounds. Please let the pulse fall back to another short, common theme sound in that case, and keep using it for later pulses. The log should say which sound is played instead. Where "bell" plays, nothing should change, and failures of any other kind should still silence the pulses.

Each pulse that reaches libcanberra makes one call to `ca_context_play`, with `kSound` as the event id and a fixed description. If the result is not `CA_SUCCESS`, `playSound` sets `silent_`. The header documents that flag as final: sound failed once, so later pulses stay quiet. It names a missing sound as one of the reasons, next to a missing server and a missing device.

These reasons are not alike. Without a server or a device no sound can play, so giving up is right. A missing sound only says something about one name. `kSound` is "bell", and a theme can lack that name while it has a window-system bell, a message sound or an information sound. Since the stand-in for vibration consists of a window shake and a sound, the person then loses half of it because of one file.

The error code already makes the distinction. libcanberra returns `CA_ERROR_NOTFOUND` when it finds no sound for the event id, and `CA_ERROR_CORRUPT` when it cannot make sense of the file. In both cases another name may still work. Any other code, such as `CA_ERROR_DISABLED` or a lost connection, concerns the context or a choice of the user, and trying further names would be useless or unwelcome. A small predicate, `nameFailed`, holds that decision.

The names go into an ordered array, `kNames`, inside `QtVibration::Sound`, and `kSound` comes first. The header's constant therefore remains the preferred sound and keeps its meaning for anyone who reads it. After it come "bell-window-system", "message-new-instant" and "dialog-information". I choose them because they are short event sounds with conventional freedesktop names, and I order them from the closest to a bell to the most general.

The remembered position also belongs in `Sound`, because that struct is defined here while `QtVibration` is declared in the header, which does not have to change. `choice` starts at 0 and only moves forward. The next pulse starts at the name that worked last, so it does not look up a name that is known to fail. If that name later disappears, the search goes on from there. The cost is that a "bell" installed while the program runs is not picked up until `Sound` is created again, which I accept for an event sound.

Another way would be to ask libcanberra in advance whether a sound exists, for example with its cache call. That would mean resolving one more function in `load()`, and a library without it would then count as unusable. Calling `play` and reading its result needs nothing beyond the functions already resolved. Passing several names in one call is not possible either, since the property list carries one event id.

Take a theme that has no "bell" and no "bell-window-system" but does have "message-new-instant". Under the present lines the first pulse gets `CA_ERROR_NOTFOUND`, `silent_` becomes true and no pulse sounds. Under the new lines `playPulse` gets that error for positions 0 and 1, then `CA_SUCCESS` at position 2. It logs "vibrate: playing message-new-instant instead of bell" and returns success, so `silent_` is left alone. The second pulse starts at position 2, makes one call and logs no further substitution.

Now take a theme with "bell". The loop makes one call with the same event id and description as today and stops with `choice` at 0, so no substitution line is logged. If that call returns `CA_ERROR_DISABLED`, the loop stops as well, and `playSound` sets `silent_` as it does now. If all four names fail, the last error comes back and the pulses go silent, so the header's remark about "no such sound" still holds. `error` starts as `CA_ERROR_NOTFOUND`, so a call with `choice` already past the end would report a failure and not an accidental success.

One limit is that `play` only reports what it knows when it returns. A sound that starts and then breaks off counts as played, which is already the case today, because only the return value is checked. The extra attempts happen only on a pulse whose current name fails, and there are at most three of them. I expect each to be little more than a file lookup, because the context is already open by then.

A test needs control over what `play` returns, probably through a substitute canberra library that answers per event id. It should pin down four things: a working "bell" leads to one call per pulse, a missing or corrupt "bell" moves to the next name, the second pulse starts at the name that worked, and another error stops the search at once. It should also check that the substitution is logged once. The comment above `Sound` needs a small update too, since the struct now decides which sound is played and relies on the header's error codes.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <canberra.h>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -86,8 +88,18 @@
 
 /// libcanberra, loaded at the first pulse that sounds: the library and the sound libraries
 /// it needs (Vorbis, Ogg, TDB, ltdl) stay out of the start-up. The header gives only the
-/// functions' types and the property names.
+/// functions' types, the property names and the error codes. Also settles which of the
+/// theme's sounds the pulses play.
 struct QtVibration::Sound {
+    /// The sounds a pulse may play, the preferred one first. Themes differ in what they
+    /// have; the others are short event sounds with the usual freedesktop names.
+    static constexpr std::array<const char*, 4> kNames = {
+        kSound,
+        "bell-window-system",
+        "message-new-instant",
+        "dialog-information",
+    };
+
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_open) open = nullptr;
@@ -95,6 +107,8 @@
     decltype(&ca_context_destroy) destroy = nullptr;
     decltype(&ca_strerror) strerror = nullptr;
     ca_context* context = nullptr;
+    /// The position in kNames of the sound the pulses play; the ones before it failed.
+    std::size_t choice = 0;
 
     ~Sound() {
         if (context)
@@ -116,6 +130,34 @@
             resolve(strerror, "ca_strerror"))
             return std::nullopt;
         return library.errorString().toStdString();
+    }
+
+    /// Whether `error` concerns only the sound asked for (the theme lacks it, or its file is
+    /// damaged), so that another one may still play.
+    static bool nameFailed(int error) {
+        return error == CA_ERROR_NOTFOUND || error == CA_ERROR_CORRUPT;
+    }
+
+    /// Plays the theme's sound `name`; libcanberra's result.
+    int playNamed(const char* name) {
+        return play(context, 0, CA_PROP_EVENT_ID, name, CA_PROP_EVENT_DESCRIPTION, "진동",
+                    static_cast<const char*>(nullptr));
+    }
+
+    /// Plays the first sound of kNames, from `choice` on, that the theme can give, and stays
+    /// with it for the later pulses. Any other failure ends the search; libcanberra's result.
+    int playPulse() {
+        const std::size_t before = choice;
+        int error = CA_ERROR_NOTFOUND;
+        for (; choice < kNames.size(); ++choice) {
+            error = playNamed(kNames[choice]);
+            if (!nameFailed(error))
+                break;
+        }
+        if (error == CA_SUCCESS && choice != before)
+            platform::logLine(std::string("vibrate: playing ") + kNames[choice] + " instead of " +
+                              kNames[before]);
+        return error;
     }
 };
 
@@ -169,9 +211,7 @@
             return;
         }
     }
-    const int error =
-        sound_->play(sound_->context, 0, CA_PROP_EVENT_ID, kSound, CA_PROP_EVENT_DESCRIPTION,
-                     "진동", static_cast<const char*>(nullptr));
+    const int error = sound_->playPulse();
     if (error == CA_SUCCESS)
         return;
     silent_ = true;
